Printing a decoded report through QDebug gives bare numbers: reportRate 3 does not say it means 1000 Hz, charge_flag and mouse_status do not say what state they stand for, and a match report prints as just {}. Anyone reading a device log has to look up the meanings. When the caller raises the QDebug verbosity above its default, the output should also name the kind of report and give the report rate, battery level, charging state and online state in readable form. An unknown report rate or charge flag should be marked as unknown. Output at default or lower verbosity must stay as it is.

The debug operator turns a DeviceReport into text with one lambda per kind of report. Each lambda prints the field names and the integers in them, and nothing else. That is compact, but the integers are protocol values. reportRate is an index into four rates, charge_flag is 1 while charging, and mouse_status is non-zero while the mouse is online. Somebody reading a log needs DeviceReport.h open beside it to make sense of the line.

The kind of the report is missing as well. For most kinds the field names give it away, but a MatchReport has no fields and prints as {}, which could be anything. The program already has a name for each kind in listenerName(), and those are the names by which the listeners are registered. Using the same names in the output lets a reader connect a log line directly to the listener that receives the report.

I do not want to change the text that everybody gets today. A test or a log filter may depend on the short form, and most log lines are better off short. QDebug already has a switch for this purpose: the stream carries a verbosity level, and a caller sets it with verbosity() or setVerbosity(). The operator ignores that level at present, so raising it has no effect on a DeviceReport. Comparing it with QDebug::DefaultVerbosity gives an opt-in that needs no new declaration in the header and no new function for callers to learn.

A separate function returning a long description is the other obvious route, but it would have to be declared in DeviceReport.h, and it would need a second visitor that lists the fields again. Two visitors could drift apart when a field is added. I therefore keep the single visitor and let the affected lambdas add the meaning behind the number they already print. The number itself stays in the output, because it is what one compares with the raw bytes.

Take a state change whose two value bytes are 3 and 4. The decoder subtracts 1 from each, so the result is dpi 2 and reportRate 3. Today this prints as {dpi: 2, reportRate: 3} at any verbosity. With the new code the default verbosity still gives exactly that text, while verbosity 3 gives statu{dpi: 2, reportRate: 3 (1000 Hz)}. A battery report with level 80 and flag 0 goes from {battery: 80, charge_flag: 0} to battery{battery: 80%, charge_flag: 0 (not charging)}.

The rate needs care, because the decoder does not check it against a range. It returns *rate - 1 for whatever byte arrives, so a rate byte of 0 gives reportRate -1 and a byte of 9 gives 8. Using such a value directly as an array index would read outside the table. explainRate() therefore tests both ends before it reads reportRatesHz, and it writes (unknown rate) for anything outside 0 to 3. Value bytes 1 and 0 print as statu{dpi: 0, reportRate: -1 (unknown rate)} at raised verbosity. Rejecting such reports in the decoder would be a different decision, because it would change what every caller of decodeDeviceReport() receives, so I leave decoding alone and only extend the comment there.

The charge flag has a similar question. The header documents 1 as charging, and I read 0 as not charging. Any other value has no documented meaning, so explainCharge() marks it as (unknown flag) instead of guessing, since a debug line that hides an odd value would defeat its purpose. mouse_status is simpler: the header defines non-zero as online, so a comparison with 0 covers every int and there is no unknown case.

The light report gets no explanation beyond its name. Its value is a lighting mode, and neither the protocol header nor the report struct says what the individual modes are. The same holds for dpi: it is a level and not a resolution, and the report does not say which resolution belongs to the level. Inventing words for either would be worse than the plain number. The LightReport and MatchReport lambdas can therefore stay as they stand, and the name written before the visitor runs is enough to turn {} into match{}.

The stream settings need little attention. The operator already switches to nospace() and noquote() under a QDebugStateSaver, so the name, the numbers and the notes join without stray blanks or quotation marks, and the caller's settings come back on return. I only read the verbosity and never set it. The name has to be written after nospace().noquote(), otherwise the Latin-1 string could appear quoted and be followed by a space.

For the rates I use a small std::array with its own include, because reportRate is by definition an index and the table shows the mapping at a glance. The charge flag gets a switch, since it is a set of cases and not a sequence. Both helpers take the stream by reference and sit in the anonymous namespace next to Overloaded, so nothing new is visible outside this translation unit.

A test should print each kind of report into a QString at default verbosity and compare it with today's text, which pins the compatibility promise. It should then do the same at verbosity 3. The cases that matter there are the rates 0 and 3, the rates -1 and 4 on either side of the table, the charge flags 0, 1 and 2, mouse_status 0 and a non-zero value, and match{}. One more check at a verbosity below the default should show the short form, because the comparison is strictly greater than.

@@ -4,10 +4,16 @@
  * well, then reads the fields. listenerName() and the debug operator visit the result with one
  * lambda per kind and no catch-all, so a type added to the variant does not compile until both
  * handle it. The functions share no state.
+ *
+ * The debug operator prints the bare fields by default. On a stream whose verbosity is above
+ * QDebug::DefaultVerbosity it also prints the listener name in front and, where the meaning of a
+ * number is known, that meaning behind it.
  */
 #include "device/link/DeviceReport.h"
 
 #include "device/link/MouseProtocol.h"
+
+#include <array>
 
 namespace pelmar {
 
@@ -22,6 +28,35 @@
 };
 template<class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The report rates in Hz; StatusReport::reportRate is an index into them.
+constexpr std::array<int, 4> reportRatesHz{125, 250, 500, 1000};
+
+// Writes the rate that the index `reportRate` stands for. The index is a report byte less 1, so it
+// can be anything from -1 to 254.
+void explainRate(QDebug &debug, int reportRate)
+{
+    if (reportRate >= 0 && reportRate < int(reportRatesHz.size()))
+        debug << " (" << reportRatesHz[std::size_t(reportRate)] << " Hz)";
+    else
+        debug << " (unknown rate)";
+}
+
+// Writes what a BatteryReport::charge_flag says.
+void explainCharge(QDebug &debug, int chargeFlag)
+{
+    switch (chargeFlag) {
+    case 0:
+        debug << " (not charging)";
+        break;
+    case 1:
+        debug << " (charging)";
+        break;
+    default:
+        debug << " (unknown flag)";
+        break;
+    }
+}
 
 } // namespace
 
@@ -48,7 +83,8 @@
         if (kind == report::stateKindDpiRate) {
             const std::optional<int> rate = byteAt(report::stateRateByte);
             // Both fields count from 1 in the report: bytes 3 and 4 give dpi 2 and reportRate 3,
-            // which is 1000 Hz.
+            // which is 1000 Hz. Neither is checked against a range, so a byte of 0 gives -1;
+            // explainRate() allows for that.
             if (value && rate)
                 return StatusReport{*value - 1, *rate - 1};
         } else if (kind == report::stateKindLight && value) {
@@ -92,13 +128,31 @@
     // Puts the caller's spacing and quoting settings back on return.
     QDebugStateSaver saver(debug);
     debug.nospace().noquote();
+    // The numbers are printed at every verbosity, so that they can be compared with the raw bytes.
+    const bool explain = debug.verbosity() > QDebug::DefaultVerbosity;
+    if (explain)
+        debug << listenerName(report);
     std::visit(Overloaded{
-                   [&debug](const StatusReport &r) { debug << "{dpi: " << r.dpi << ", reportRate: " << r.reportRate << '}'; },
+                   [&debug, explain](const StatusReport &r) {
+                       debug << "{dpi: " << r.dpi << ", reportRate: " << r.reportRate;
+                       if (explain)
+                           explainRate(debug, r.reportRate);
+                       debug << '}';
+                   },
                    [&debug](const LightReport &r) { debug << "{light: " << r.light << '}'; },
-                   [&debug](const BatteryReport &r) {
-                       debug << "{battery: " << r.battery << ", charge_flag: " << r.charge_flag << '}';
+                   [&debug, explain](const BatteryReport &r) {
+                       debug << "{battery: " << r.battery << (explain ? "%" : "");
+                       debug << ", charge_flag: " << r.charge_flag;
+                       if (explain)
+                           explainCharge(debug, r.charge_flag);
+                       debug << '}';
                    },
-                   [&debug](const MouseStatusReport &r) { debug << "{mouse_status: " << r.mouse_status << '}'; },
+                   [&debug, explain](const MouseStatusReport &r) {
+                       debug << "{mouse_status: " << r.mouse_status;
+                       if (explain)
+                           debug << (r.mouse_status != 0 ? " (online)" : " (offline)");
+                       debug << '}';
+                   },
                    [&debug](const MatchReport &) { debug << "{}"; },
                },
                report);
